Much of the grammar compiler's test suite compares only the messages of a run. The fixture helper that returns these messages throws the exit status away. It also leaves the tree file of an earlier call in place, so a run that prints an error but still exits 0 or writes its output would go unnoticed. Build scripts depend on exactly those two results. The shared fixture should verify that a tree file appears when the compiler succeeds and only then. The position, syntax-error and dead-end level tests should also pin the status they expect. Nothing checked today may be lost.

The fixture method told stores a grammar as g.yaml, runs ocmd_compile with some options and returns the messages after filtering and shortening them. The Outcome it receives from shell also holds the exit status, but told reads only err. A test that goes through told therefore has no way to notice a wrong status, because the value is gone by the time the test gets its string.

The second gap is g.par. The comment in told says that a test can check the file afterwards, but nothing removes the file of an earlier call. The scratch directory belongs to the test, so a test that calls told several times carries one g.par through all of them. After a failed run the file may still be there from a run that succeeded, and its existence then says nothing about the latest run.

AppliesTheLevelsOfChecks shows both gaps well. Its first call compiles dead_end without options, expects a warning and checks that g.par exists. A later call passes --strict and expects the same finding as an error. Under the present lines that second call passes if the message is right, even if the compiler exits 0 or writes a tree. Looking at g.par by hand would not help either, since the file of the first call is still in the directory.

With the new lines, the --strict run starts without g.par. It must print the error at 2:21, exit with status 1 and leave no g.par behind. The run without options prints the warning at 2:21, must exit with status 0 and must have produced the file. These are the results that a makefile or Ninja rule acts on, so they deserve the same attention as the wording.

I put the common part into a new fixture method, compiled. It removes g.par, stores the text, runs the command and expects the file to exist exactly when the status is 0. It returns the whole Outcome. The filtering moves to messages_of, which works on any Outcome, and told becomes a short combination of the two. Callers of told keep the same string and gain the check of the tree file without any change of their own.

An alternative is to let told derive the status from its messages: 1 if a line contains an error, otherwise 0. The misspelt check name speaks against it. Its message is "unknown check 'dead-ende', did you mean 'dead-end'?" without the word error, yet it is a mistake on the command line and not a clean run. A rule that guesses from the text needs an exception there, whereas a status written beside the expected message is plain to read.

Another way is to keep told as it is and add a few separate calls that look only at the status. That compiles the same grammar twice and writes every option string in two places, which can drift apart. Returning the Outcome lets one run answer both questions, so I prefer it.

In the level test, the cases that share the dead_end grammar differ only in their options, so a table with options, status and messages suits them. The comments on individual cases move along with their rows. The case with --main uses a longer grammar and stays a told call, so it gains the check of the tree file but no fixed status. The explicit existence check after the first case is not lost: the row demands status 0, and compiled demands a file for status 0, which together say the same thing.

The statuses follow the meaning that the program gives them: 0 for success, 1 for errors in the input and 2 for wrong usage. A warning alone is not an error, and the present test already requires that such a run writes its tree, so 0 is the consistent value. A check name that does not exist is a wrong argument, so I expect 2 there. That value rests on this convention and not on an assertion in these lines, so it is the one row to look at first if the table ever fails.

ReportsErrorsAtTheirPosition already expects that g.par is missing after each of its two grammars. That check stays as it is, and the status 1 joins it. The syntax-error loop has neither check today. Its last case, for example, expects an unknown key at 4:13 and an unexpected ']' at 6:1. Today the loop is satisfied with these two lines, while afterwards it also wants status 1 and no tree file, although the first document of that text is valid. A compiler that wrote the documents before the fault would be caught there.

The hostile inputs run under kLimits with --main and have their own shell call. I give compiled a third argument, setup, that is placed before the command, so this test can use the same method. Its bound stays at a status of at most 1, because the list mixes inputs that may only warn with inputs that fail. The consistency check fits this mixture well: whatever the status is, the file has to agree with it. If a limit kills the compiler, the status is not 0, so a partly written g.par would fail the test as well.

Removing the old file has to happen before the run and not after it, because nodes_of opens g.par once the compiler has finished. Calling std::filesystem::remove on a path that does not exist is harmless, so the first call in a test needs no special case. nodes_of itself keeps its demands for empty messages, status 0 and exactly one record. The only difference is that it takes the outcome from compiled, so it can no longer read a file left by an earlier call either.

There is one option that compiled must not be used with. A run with --check writes nothing and still succeeds, which contradicts the rule that status 0 comes with a file. I state this in the comment of the method instead of searching the option string for --check, since such a test can simply call shell.

The failure output matters too. When file and status disagree, gtest prints two booleans, which say little by themselves. I therefore add the status and the first 500 characters of err, the same length that the hostile test already uses, since some of those inputs are very large. In the tables, each expectation prints the options or the text of its case, so a failing row can be found without a debugger.

@@ -45,12 +45,23 @@
 
 class Compile : public harness::ScratchTest {
 protected:
-    // Returns the messages of a grammar, without file names and source lines.
-    [[nodiscard]] std::string told(const std::string &text, const std::string &options = "") const {
-        // Each call overwrites g.yaml and g.par in the scratch folder, so a test can check g.par
-        // afterwards.
+    // Compiles a grammar to g.par, after the shell commands in setup. Status 0 must come with a
+    // tree file and any other status without one; --check, which writes none, is not for here.
+    [[nodiscard]] Outcome compiled(const std::string &text, const std::string &options = "",
+                                   const std::string &setup = "") const {
+        // A failed run keeps an old file, so the g.par of an earlier call must go first. A test can
+        // check the g.par of this call afterwards.
+        std::filesystem::remove(path("g.par"));
         store("g.yaml", text);
-        const Outcome outcome = shell("ocmd_compile " + options + " -o g.par g.yaml");
+        const Outcome outcome = shell(setup + "ocmd_compile " + options + " -o g.par g.yaml");
+        EXPECT_EQ(std::filesystem::exists(path("g.par")), outcome.status == 0)
+            << "status " << outcome.status << "\n"
+            << outcome.err.substr(0, 500);
+        return outcome;
+    }
+
+    // Returns the messages of a run of compiled, without file names and source lines.
+    [[nodiscard]] static std::string messages_of(const Outcome &outcome) {
         // Only lines that begin with the tool's prefix are kept, which drops the quoted source
         // lines and the caret lines under them.
         const std::string messages = lines_matching(outcome.err, "^ocmd_compile: ");
@@ -59,10 +70,14 @@
         return std::regex_replace(messages, std::regex{"ocmd_compile: (g\\.yaml:)?"}, "");
     }
 
+    // Returns the messages of a grammar, for tests that need no status.
+    [[nodiscard]] std::string told(const std::string &text, const std::string &options = "") const {
+        return messages_of(compiled(text, options));
+    }
+
     // Returns the nodes of the only document of a valid grammar.
     [[nodiscard]] std::vector<tree_node_t> nodes_of(const std::string &text) const {
-        store("g.yaml", text);
-        const Outcome outcome = shell("ocmd_compile -o g.par g.yaml");
+        const Outcome outcome = compiled(text);
         // A valid grammar must compile without any message and exit 0, with exactly one record in
         // the tree file.
         EXPECT_EQ(outcome.err, "");
@@ -237,10 +252,12 @@
         // The grammar files announce the messages they must give; both lists are sorted so that
         // only their contents are compared.
         std::vector<std::string> expected = harness::announced(grammar);
-        std::vector<std::string> messages = harness::lines_of(told(grammar));
+        const Outcome outcome = compiled(grammar);
+        std::vector<std::string> messages = harness::lines_of(messages_of(outcome));
         std::ranges::sort(expected); // notes are about other lines
         std::ranges::sort(messages);
         EXPECT_EQ(messages, expected) << name;
+        EXPECT_EQ(outcome.status, 1) << name;
         // A grammar with errors leaves no tree file behind.
         EXPECT_FALSE(std::filesystem::exists(path("g.par"))) << name;
     }
@@ -268,8 +285,12 @@
          "4:13: error: unknown key 'hlep' of a word, did you mean 'help'?\n"
          "6:1: error: unexpected ']'; expected a value\n"},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(told(text), expected) << text;
+    for (const auto &[text, expected] : cases) {
+        const Outcome outcome = compiled(text);
+        EXPECT_EQ(messages_of(outcome), expected) << text;
+        // Valid documents before the fault do not make the run a success.
+        EXPECT_EQ(outcome.status, 1) << text;
+    }
 }
 
 // The same node name in two files is an error, though each file alone is valid.
@@ -328,28 +349,35 @@
 
 TEST_F(Compile, AppliesTheLevelsOfChecks) {
     const std::string dead_end = "below: x\nwords: {a: {words: {b: , c: {name: open}}}}\n";
-    EXPECT_EQ(told(dead_end),
-              "2:21: warning: dead end: no command ends at 'b' or at a descendant [dead-end]\n");
-    // A warning alone still writes the tree file.
-    EXPECT_TRUE(std::filesystem::exists(path("g.par")));
-    // Turning the check off outweighs --strict.
-    EXPECT_EQ(told(dead_end, "-W no-dead-end --strict"), "");
     const std::string fault =
         "2:21: error: dead end: no command ends at 'b' or at a descendant [dead-end]\n";
-    EXPECT_EQ(told(dead_end, "--strict"), fault);
-    // -E turns a disabled check back on, as an error.
-    EXPECT_EQ(told(dead_end, "-W no-dead-end -E dead-end"), fault);
-    // The check named always reports at the start of the document.
-    EXPECT_EQ(told(dead_end, "-W no-dead-end -W always"),
-              "1:1: warning: document starts here [always]\n");
-    EXPECT_EQ(
-        told(dead_end, "-W no-dead-end -E unknown-attach-point"),
-        "1:8: error: unknown attach point 'x'; no input file defines it [unknown-attach-point]\n");
+    // A warning leaves the status 0, an error makes it 1, and a wrong option gives 2.
+    const struct {
+        const char *options;
+        int status;
+        std::string told;
+    } cases[] = {
+        // A warning alone still writes the tree file, which compiled expects for status 0.
+        {"", 0, "2:21: warning: dead end: no command ends at 'b' or at a descendant [dead-end]\n"},
+        // Turning the check off outweighs --strict.
+        {"-W no-dead-end --strict", 0, ""},
+        {"--strict", 1, fault},
+        // -E turns a disabled check back on, as an error.
+        {"-W no-dead-end -E dead-end", 1, fault},
+        // The check named always reports at the start of the document.
+        {"-W no-dead-end -W always", 0, "1:1: warning: document starts here [always]\n"},
+        {"-W no-dead-end -E unknown-attach-point", 1,
+         "1:8: error: unknown attach point 'x'; no input file defines it [unknown-attach-point]\n"},
+        {"-W dead-ende", 2, "unknown check 'dead-ende', did you mean 'dead-end'?\n"},
+    };
+    for (const auto &[options, status, expected] : cases) {
+        const Outcome outcome = compiled(dead_end, options);
+        EXPECT_EQ(messages_of(outcome), expected) << options;
+        EXPECT_EQ(outcome.status, status) << options;
+    }
     EXPECT_EQ(
         told("words: {show: f}\n---\n" + dead_end, "--main -W no-dead-end -E unknown-attach-point"),
         "3:8: error: unknown attach point 'x'; no input file defines it\n");
-    EXPECT_EQ(told(dead_end, "-W dead-ende"),
-              "unknown check 'dead-ende', did you mean 'dead-end'?\n");
     EXPECT_EQ(told("words: [{<WWN>: f}, {<WWN> <LUN>: {name: n, command: g}}]", "-W no-same-word"),
               "");
     // The check is enabled as missing-help but is named no-help in the message.
@@ -473,9 +501,8 @@
         {ladder, "root has no 'tsh_redirect_root'"}, // does not fit after 192 words
     };
     for (const auto &hostile : cases) {
-        store("g.yaml", hostile.text);
         // --main makes the text a whole tree, compiled under the stack and memory limits.
-        const Outcome outcome = shell(kLimits + "ocmd_compile --main -o g.par g.yaml");
+        const Outcome outcome = compiled(hostile.text, "--main", kLimits);
         // A status above 1 would mean a crash or a kill by the limits, since grammar errors give
         // 1.
         EXPECT_LE(outcome.status, 1) << outcome.err.substr(0, 500);
